veltor-view checks its file outputs and its frame directory separately at the start, so it accepts a request in which the two collide. `--csv out --png-dir out` passes when `out` does not exist yet, although one name cannot be both a file and a directory. A picture written into the frame directory under a name like `frame-7.png` passes too, although it would be taken for a frame. Refuse both cases at the start, with an error that names both options, so that a session is not recorded only to lose an output. Other files beside the frames stay allowed.

`check_outputs` puts every given file option through `plan.add_output` and `check_writable`, and the plan is what catches two outputs on one file. The frame directory never enters that plan. It goes to `check_frame_directory` as a bare string, after the file outputs are done. So each side is checked against the file system as it stands, and nothing compares them with each other.

This matters most for names that do not exist yet. Take a session started in `/work` with `--csv out --png-dir out`, where `out` is absent. The plan accepts `out` as a new file name, and the frame directory check accepts a name whose nearest existing ancestor is a directory, which is `/work`. Under the present lines `check_outputs` therefore returns normally. Whichever output is created second then probably fails, and that may be the CSV at the end of a long recording. `--csv a --png-dir a/b` with `a` absent has the same fault, because creating `a/b` needs `a` to be a directory.

The second collision needs an existing directory without frames. With `--png frames/frame-7.png --png-dir frames`, the directory holds no frames when it is checked, so the request passes. The picture then has a name that `is_frame_file` counts as a frame. It may share that name with a real frame, and even if it does not, the directory looks used to the next session. I use `is_frame_file` for the new test as well, so that what counts as a frame is decided in one place. This also refuses `frame-final.png`, which is consistent, because that name marks a directory as used too.

The obvious alternative is to enter the directory in the `OutputPlan` through `add_output`. That does not fit, because `resolve_output` refuses directories, and an existing empty directory is a perfectly good frame directory. The plan also compares single files, while I need to know whether a file lies on the way to the directory or inside it. Extending the plan would change a shared class for a need that belongs to this viewer. So I keep the file targets in a local vector as they are added, and compare them with the directory in a helper, `check_apart`.

The comparison has to survive different spellings: `out`, `./out`, `out/` and a route through a link can all mean one place. A small function, `resolved`, makes the path absolute, applies `weakly_canonical`, which accepts a tail that does not exist yet, and drops a trailing slash. If resolving fails, it returns the path as given. An empty result would be dangerous here, since an empty path counts as the beginning of any other path and would cause a false refusal.

For the first collision I compare path components with `std::mismatch` instead of comparing strings. When the file's components run out without a difference, the file is either the directory itself or an ancestor of it. For `/work/out` against `/work/out` that holds, and the result is `--png-dir out: needs a directory where --csv out puts a file`. A string prefix test would wrongly refuse `/work/out` against `/work/output`. In the second example the parent of the resolved picture path equals the directory and the name counts as a frame, so the message ends by asking for another name for that file.

Only targets of kind `kFile` are kept. A device or a descriptor such as `/dev/null` creates no name that could collide. The new check runs after `check_frame_directory`, so a directory that is bad in itself still gets its present message first. When `png_dir` is empty, neither check runs, which is what the session test that passes an empty string relies on.

Tests should pin down refusal for the equal name, for the ancestor, for a spelling with a trailing slash, and for a picture with a frame name in an existing directory. They should also check that `frames/track.csv` and `frames/plot.png` beside the frames are accepted, as is `out` together with `output`. Each refusal should be an `OutputError` whose text contains both options.

@@ -2,16 +2,19 @@
  * Checks a session's requested outputs before anything is written, so that a bad path is refused
  * at the start. The input and the file outputs are entered in one plan, and each file's directory
  * is tested for write access. The frame directory has its own check, which also refuses one with
- * frames already in it. Nothing is created here.
+ * frames already in it. Last, the file outputs are held against the frame directory, since each
+ * can be fine alone while both want the same name. Nothing is created here.
  */
 #include "veltor_view/session_outputs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace veltor::view {
 
@@ -27,6 +30,34 @@
 
 [[noreturn]] void refuse(const std::string& dir, const std::string& why) {
   throw board::OutputError("--png-dir " + dir + ": " + why);
+}
+
+// Absolute, with links followed as far as the path exists and no trailing slash, so that two
+// spellings of one place compare equal. A path that cannot be resolved is returned as given.
+fs::path resolved(const fs::path& given) {
+  std::error_code error;
+  fs::path path = fs::absolute(given, error);
+  if (!error) path = fs::weakly_canonical(path, error);
+  if (error) return given;
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// No file output may take a name that the frame directory or its frames need.
+void check_apart(const std::string& dir, const std::vector<board::OutputTarget>& files) {
+  const fs::path frames = resolved(dir);
+  for (const board::OutputTarget& file : files) {
+    const fs::path path = resolved(file.path);
+    // Compared by component: the file is the directory itself or one of its ancestors when its
+    // path ends before the two differ.
+    const auto parted = std::mismatch(path.begin(), path.end(), frames.begin(), frames.end());
+    if (parted.first == path.end()) {
+      refuse(dir, "needs a directory where " + file.describe() + " puts a file");
+    }
+    if (path.parent_path() == frames && is_frame_file(path)) {
+      refuse(dir, file.describe() +
+                      " would pass for one of its frames; give that file another name");
+    }
+  }
 }
 
 // The directory a file output lands in must take new files.
@@ -89,11 +120,14 @@
   }
   plan.add_standard_output("the summary on standard output");
   SessionOutputs outputs;
+  // Kept for the comparison with the frame directory; devices and descriptors take no new name.
+  std::vector<board::OutputTarget> files;
   // An option that was not given yields no target and skips the checks.
   const auto add = [&](const char* label, const std::string& given) {
     if (given.empty()) return std::optional<board::OutputTarget>();
     board::OutputTarget target = plan.add_output(label, given);
     check_writable(target);
+    if (target.kind == board::OutputTarget::Kind::kFile) files.push_back(target);
     return std::optional<board::OutputTarget>(std::move(target));
   };
   outputs.csv = add("--csv", requests.csv);
@@ -102,7 +136,10 @@
     // back.
     add(picture.option, requests.pictures.*picture.path);
   }
-  if (!requests.png_dir.empty()) check_frame_directory(requests.png_dir);
+  if (!requests.png_dir.empty()) {
+    check_frame_directory(requests.png_dir);
+    check_apart(requests.png_dir, files);
+  }
   return outputs;
 }
 
